The tests for the full high score table cannot notice a row whose values get mixed up. The eight sample rows share one date, one list size and one list name, so a date or list name that stays behind when its row moves down passes unseen. No result lands in the middle of the full table either. We want results inside the table covered, and every row compared with all five values, on screen and in the store, after a result is handled and after clearing is declined. The view-only window should show all eight rows correctly.

The sample table comes from storeFullTable(), which stores eight rows. Only the name, built from "Spieler%1", and the score, 1200 - 100 * row, depend on the row number. The date is "01.02.24", the list size is "10" and the list name is "Tiere" in every row. Three of the five columns therefore carry the same text eight times.

That sameness is the cause of the problem. When a new result enters a full table, the rows below it have to move down, and each row is stored as five separate values. If the program moved four of them and forgot the date, the table would still hold "01.02.24" in nearly every place. A comparison of the dates would have nothing to find, however thorough it was.

The checks are also narrow. After a result has been handled, the common lines at the end of the full table test compare the points of the finished test, and then the score in the eighth row, once in the label and once in the store. The branches before them probably look at names and at the new row, but a date or a list name in a moved row needs a check of its own.

An example makes this concrete. A result of 5000 takes place 1, so the former first row belongs in place 2. Suppose the names and scores move but the dates stay where they are. Under the present values, place 2 holds "Spieler1" with the date "01.02.24", which is exactly what a correct move gives. The score in the eighth row is "500" either way, so the test passes with the fault in place.

With values that differ by row, the same fault becomes visible. Row 1 gets the date "01.02.24" and row 2 gets "02.02.24". After a correct move, place 2 reads "Spieler1 | 01.02.24 | 10 | Tiere1 | 1100". With the dates left behind it reads "Spieler1 | 02.02.24 | 10 | Tiere1 | 1100", and the comparison fails on that row.

So the first step is a function that gives one sample row, with every column derived from the row number. The list sizes run from "10" to "80" and the list names from "Tiere1" to "Tiere8", while the scores keep their formula. storeFullTable() stores these rows, and the expected table is built from the same function, so the two cannot drift apart.

I could instead add a few single checks, such as the date in the second row and the list name in the fifth. That would leave the choice of rows to chance, and the next reader would have to work out which values are covered. Comparing the whole table is shorter at the point of use and says directly what is meant: nothing else in the table has changed.

For the form of that comparison I turn each row into one text and compare two QStringList values. QCOMPARE reports the first index at which two string lists differ and prints both texts, so a failure shows the complete row that is wrong. A loop with one QCOMPARE for each label would stop at a single value without saying which row it belongs to. The separator " | " does not occur in the sample values, so joining them hides no shift between columns.

The screen and the store each need their own reading. shownTable() goes through the labels and storedTable() through the settings, and both are held against the same expected list. They can go wrong separately: a window may show the right rows and write the wrong ones. A place that was never stored gives the marker for missing values in its line, so a lost row cannot pass for an empty one.

The present data rows near the top case put 410 points at place 8 and 5000 points at place 1. At place 8 no remaining row has to move, and at place 1 all of them do. Neither case shows that the rows above a new entry stay put while the rows below it move. I add 850 points, which lie between the 900 of row 3 and the 800 of row 4 and so take place 4. The last score is then "500".

A tie inside the table deserves a case too. A result of 800 equals row 4, and an older entry stays in front of a newer one with equal points, so the new row belongs at place 5. If the program compared with "at least" where it should compare with "more than", the new row would land at place 4. The last score is "500" in both situations, which shows again why checking the eighth row is not enough.

The expected table is easy to derive from the sample. For a place above 0, the new line is inserted at index place - 1, because the list counts from 0, and the last line is removed. For place 0 the sample stays as it is, which covers the results that do not get in. The new row carries today's date, the list size "12", the list name "Tiere" and the new score. None of the sample rows has that list size or that list name, so the new row cannot be confused with an old one.

Two existing checks spell out sample rows and have to follow the new values: row 8 in the view-only window and row 3 after clearing is declined. I keep them as literals, because they pin down the sample itself independently of the function that makes it. The view-only window is also compared as a whole. After No, row 8 has an empty name, so its line is blank on screen while its other four values remain in the store. The expected line for row 8 therefore differs between the two comparisons.

What the tests should pin down is that a row moves as a unit and that a declined or unsuccessful action leaves the values alone, not merely present. The existing checks stay, since they name the individual rules and fail with a narrower message. The program itself needs no change. One thing remains to check: other tests that fill the full table should not depend on the old shared date, size or list name, and the ones about the percentage figures probably do not.

@@ -69,12 +69,49 @@
                                  texts[c]);
 }
 
-// A full table: row i scores 1200 - 100 * i, so row 8 has 400.
+// The five texts of a row in the order of columns, which is also the order of shownRow().
+QStringList rowTexts(const StoredRow& values)
+{
+    return {values.name, values.date, values.listSize, values.listName, values.score};
+}
+
+// One row as a single text. Whole tables are compared as lists of these, so a failure prints the
+// first row that differs with all its values.
+QString tableLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Row i of the full table scores 1200 - 100 * i, so row 8 has 400. The other values differ from
+// row to row as well, so that a value left behind when its row moves is noticed.
+StoredRow fullTableRow(int row)
+{
+    const QString n = QString::number(row);
+    return {"Spieler" + n, "0" + n + ".02.24", n + "0", "Tiere" + n, QString::number(1200 - 100 * row)};
+}
+
 void storeFullTable()
 {
     for (int row = 1; row <= 8; ++row)
-        store(row, {QStringLiteral("Spieler%1").arg(row), QStringLiteral("01.02.24"), QStringLiteral("10"),
-                    QStringLiteral("Tiere"), QString::number(1200 - 100 * row)});
+        store(row, fullTableRow(row));
+}
+
+// What storeFullTable() stores, in the form in which tables are compared.
+QStringList fullTable()
+{
+    QStringList lines;
+    for (int row = 1; row <= 8; ++row)
+        lines << tableLine(rowTexts(fullTableRow(row)));
+    return lines;
+}
+
+// A row that is not in the store gives a line of markers for missing values.
+QStringList storedTable()
+{
+    QStringList lines;
+    for (int row = 1; row <= 8; ++row)
+        lines << tableLine(rowTexts(storedRow(row)));
+    return lines;
 }
 
 // Rows count from 1 as in the store, while the label arrays count from 0.
@@ -83,6 +120,15 @@
     const int i = row - 1;
     return {scores.lblHSname[i]->text(), scores.lblHSdate[i]->text(), scores.lblHSlistSize[i]->text(),
             scores.lblHSlistName[i]->text(), scores.lblHSscore[i]->text()};
+}
+
+// All eight rows on screen, to be compared with fullTable() or storedTable().
+QStringList shownTable(const frmScore& scores)
+{
+    QStringList lines;
+    for (int row = 1; row <= 8; ++row)
+        lines << tableLine(shownRow(scores, row));
+    return lines;
 }
 
 // Checks all five labels, so a row that is only partly bold does not pass.
@@ -227,6 +273,10 @@
         // A new first row moves all others down by one: the former row 7 with 500 points becomes
         // row 8, and the old 400 drop out.
         QTest::newRow("best_of_all") << qint64(5000) << 1 << "500";
+        // Row 3 has 900 points and row 4 has 800. A result between them takes place 4, and one equal
+        // to row 4 goes below it; only the rows from there on move down.
+        QTest::newRow("between_rows_3_and_4") << qint64(850) << 4 << "500";
+        QTest::newRow("equal_to_row_4") << qint64(800) << 5 << "500";
     }
 
     void fullTableTakesOnlyAHigherScore()
@@ -265,6 +315,17 @@
         QCOMPARE(scores->lblScore->text(), QString::number(newScore));
         QCOMPARE(scores->lblHSscore[7]->text(), lastScore);
         QCOMPARE(storedRow(8).score, lastScore);
+        // Every row with all its values: the rows above the new one stay, those below it stand one
+        // lower, and without a place the table is as it was.
+        QStringList expected = fullTable();
+        if (place > 0) {
+            // The list size is the number of answers in the finished test.
+            const StoredRow newRow{"Neu", today(), "12", "Tiere", QString::number(newScore)};
+            expected.insert(place - 1, tableLine(rowTexts(newRow)));
+            expected.removeLast();
+        }
+        QCOMPARE(shownTable(*scores), expected);
+        QCOMPARE(storedTable(), expected);
     }
 
     void equalScoreGoesBelowTheOlderOne()
@@ -433,7 +494,8 @@
         QCOMPARE(view.btnClear->y(), 172); // 2575 twips
         QCOMPARE(view.height(), 220);      // 3300 twips
         QCOMPARE(view.width(), normal.width());
-        QCOMPARE(shownRow(view, 8), QStringList({"Spieler8", "01.02.24", "10", "Tiere", "400"}));
+        QCOMPARE(shownRow(view, 8), QStringList({"Spieler8", "08.02.24", "80", "Tiere8", "400"}));
+        QCOMPARE(shownTable(view), fullTable());
         QCOMPARE(boldRows(view), 0);
         QCOMPARE(guard.seen(), QStringList());
 
@@ -485,8 +547,18 @@
                 QCOMPARE(value == absent, cleared);
             }
         }
-        if (!cleared)
-            QCOMPARE(shownRow(scores, 3), QStringList({"Spieler3", "01.02.24", "10", "Tiere", "900"}));
+        if (!cleared) {
+            QCOMPARE(shownRow(scores, 3), QStringList({"Spieler3", "03.02.24", "30", "Tiere3", "900"}));
+            // After No the values are unchanged, not merely present. Row 8 is blank on screen, while
+            // the store still has everything but its name.
+            QStringList expected = fullTable();
+            expected.last() = tableLine(QStringList({"", "", "", "", ""}));
+            QCOMPARE(shownTable(scores), expected);
+            StoredRow unnamed = fullTableRow(8);
+            unnamed.name.clear();
+            expected.last() = tableLine(rowTexts(unnamed));
+            QCOMPARE(storedTable(), expected);
+        }
     }
 };
 
